The argument decoder's tests never exercise the ready-made record fields: `string_field`, `optional_string_field` and `optional_bool_field`. Check that each one stores into the variable it was given and keeps its required, optional or alias behaviour, so a miswired field is caught here instead of in a tool call.

The opening comment lists what these tests cover: messages, descriptions of found values, integer ranges, enumerations, and records read by key or as arrays. The ready-made fields that `mcp/args.h` declares beside `read_record` are not on that list, and no case calls them. Each one bundles a key, an optional alias, a required flag and a reader bound to an output. If one of them dropped its alias or had the wrong required flag, checks on hand-built `Field` values would not notice.

I build one record from the three helpers and read it through `read_record`, because key matching, aliases and missing-field errors only show up there. Calling each field's `read` member directly would exercise the reader alone and say nothing about the alias or the required flag. Rebuilding an existing test record with these helpers would also be possible, but it would mix two concerns. A separate test names the helpers directly when it fails. The opening comment should mention them as well.

The order of the reads matters, since all of them share the same variables. I read `{"name":"a"}` first, while `note` and `strict` are still empty, and expect success with both left empty. Next, `{"strict":false,"comment":"n","name":"b"}` must set `name` to `b`, fill `note` through its alias, and leave `strict` holding false. That last check separates a stored false from an absent value. The keys arrive in a different order from the declarations, so the values have to be matched by key.

The failures pin down the rest. `{"note":"n"}` must give "missing field `name`", which shows that the text field is required. Giving both `note` and `comment` must report a duplicate named after the field, not the alias. An integer for `strict` must be refused with "expected a boolean". Today none of these inputs reaches the helpers from this test program. The header documents all of this behaviour, so the decoder itself should need no change.

@@ -1,6 +1,6 @@
 // The argument decoder's exact messages: every message family, every way a
-// found value is described, the integer ranges, enumerations, and records
-// read by key or as arrays of their field values.
+// found value is described, the integer ranges, enumerations, records read by
+// key or as arrays of their field values, and the ready-made record fields.
 #include "mcp/args.h"
 
 #include <gtest/gtest.h>
@@ -447,6 +447,30 @@
             "invalid type: null, expected struct Answer");
 }
 
+// The reads share their variables, so the one that leaves the optional fields out comes first.
+TEST(ArgsRecord, ReadyMadeFieldsStoreIntoTheirVariables) {
+  std::string name;
+  std::optional<std::string> note;
+  std::optional<bool> strict;
+  std::vector<Field> fields = {string_field("name", name),
+                               optional_string_field("note", note, "comment"),
+                               optional_bool_field("strict", strict)};
+  auto message_for = [&](const std::string& text) {
+    return message_of(read_record(json(text), fields, "struct Common", false));
+  };
+  EXPECT_EQ(message_for("{\"name\":\"a\"}"), "ok");
+  EXPECT_EQ(name, "a");
+  EXPECT_FALSE(note.has_value());
+  EXPECT_FALSE(strict.has_value());
+  EXPECT_EQ(message_for("{\"strict\":false,\"comment\":\"n\",\"name\":\"b\"}"), "ok");
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(note, "n");
+  EXPECT_EQ(strict, std::optional<bool>(false));
+  EXPECT_EQ(message_for("{\"note\":\"n\"}"), "missing field `name`");
+  EXPECT_EQ(message_for("{\"note\":\"n\",\"comment\":\"m\"}"), "duplicate field `note`");
+  EXPECT_EQ(message_for("{\"strict\":1}"), "invalid type: integer `1`, expected a boolean");
+}
+
 TEST(ArgsArguments, AbsentOrNullArgumentsAreAnEmptyObject) {
   // Both an absent value and a null become an empty object; any other value, here an object, comes
   // back as given.
